The tests hold the transport commands to different standards. For a command chosen in the popup they demand exactly one request to the server. For the Player's PAUSE and STOP, and for a peer's Pause and Stop, they look only at the play state, the toggles and the peer, so a missing or doubled request would pass. A peer resuming a paused stream is not tested at all. Please hold all three origins to the same checks. Also test that an already built popup's toggles follow every change between stopped, paused and playing, without running a command.

A transport command has three visible effects: a request line at the server, a message to the cooperation peer, and the Sequence toggles that show the new state. The user can give the command in the popup or with the Player's buttons, and a peer can give it from outside. The tests cover all three origins, but they do not ask the same questions of each.

The popup test is the strict one. For each step it checks that the number of matching request lines has grown by exactly one, that the peer gets only the chosen command's code, and that the toggles agree. At the end it checks that a single SETUP served both plays.

The Player test is weaker. For PLAY it waits for a Range line from 12 seconds, but for PAUSE and STOP it checks only the status, the peer's code and the toggles. If the PAUSE button changed con.status without telling the server, or told it twice, those lines would still pass.

The test of a peer's commands has the same gap. Its Play is confirmed by a Range line, while its Pause and Stop are judged by con.status and Toggles() alone. It also goes straight from Pause to Stop, so a peer that resumes a paused stream is never exercised, although resuming must not set up a second session.

The reason for the drift is that each test spells out the commands for itself. The popup test has a local table with the request prefix, status, code and toggle name. The other two repeat some of those facts as literals and leave out the rest. I want one description of Play, Pause and Stop that all three tests read, so a check on the request costs one line wherever it is needed.

I therefore introduce TransportCommand with the constants kPlay, kPause and kStop. The popup table also has a separate shown field, but in all four of its rows it equals entry, so entry can serve for both. The popup sequence stays play, pause, play, stop, and its checks keep their expected values.

A derived fixture with a shared check method would be another way to do this. I prefer plain constants and two small free functions, because a new fixture would also give the tests a new suite name, and a run filtered by the StreamUi name would then skip them. The helpers need only the public LoopbackPeer interface and the remote functions, so they do not have to be fixture members.

Decoding the start position from the peer's payload is written out twice today, and only the popup test checks first that there is exactly one payload. StartPosition does both jobs. It records a failure and returns -1 when the message count is not one or the payload is empty, so a broken message gives a readable failure instead of an out-of-range read. The popup test stopped at a wrong payload count, whereas now it fails and continues, which loses no check.

For the peer I choose the sequence play, pause, play, pause, stop. It contains the resume and still ends with a stop from the paused state, which the present test covers and which I must not lose. Take the first pause: before is 0, and the present lines accept con.status being STREAM_PAUSED whether the server saw zero, one or two PAUSE lines. The new lines accept only one. For the second pause before is 1 and the count must be 2.

The start position deserves care in that sequence. The peer sends 99 while the instance holds 7, and each Play must leave npt_from at 7. The popup test already expects an unchanged position of 3 on its second play, after a play and a pause, so the same expectation is reasonable for a resume here. I wait for the Range line from 7 seconds with a count of one, because I do not want to claim that a resume repeats that line.

The check that nothing is sent back moves into the loop, so a failure names the command that leaked. Codes waits for 150 ms of silence by default, so five steps add well under a second. Once the sequence ends, a single SETUP line shows that the resume reused the session.

In the Player test I leave out a resume on purpose. With the dialog open the slider moves with the frames, and a second PLAY would probably start wherever the slider stands by then, which makes its position a moving target. One PLAY, one PAUSE and one TEARDOWN, each counted, close the gap. I also check that each button is found before clicking it, as the test already does for PLAY.

That leaves the toggles of a popup that is already built. SetSequenceToggles is declared to set them from con.status without their callbacks, and the session tests reach it only through the transitions they happen to make. Going from stopped straight to paused, for example, is not among them. A double loop over the three commands covers all nine pairs, including a state followed by itself, and needs no server.

To show that no callback runs, that test connects a peer and expects silence at the end, since a toggle's command that acted would tell the peers first. It also checks that con.status keeps the value it was given. I leave cached playback out of the loop, because it has no toggle of its own and would complicate the expectation. Finally, once the pulldowns are destroyed, the same call must cope with null toggles.

@@ -1,7 +1,7 @@
 // The streaming popup menu and the transport commands: the tree against its table, the
 // Sequence toggles in every play state, Play, Pause and Stop chosen with XTest from the
 // popup and the Player's buttons (what the server and a cooperation peer receive), a peer's
-// commands, and a server that dies.
+// commands (what the server receives), and a server that dies.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include <arpa/inet.h>
@@ -45,6 +45,40 @@
     if (inside) out += line.substr(2) + "\n";
   }
   return out;
+}
+
+// A transport command: the name of its Sequence toggle, the start of its request line, the
+// play state it leads to and its cooperation code.
+struct TransportCommand {
+  const char* entry;
+  const char* request;
+  int status;
+  int code;
+};
+constexpr TransportCommand kPlay = {"play", "PLAY ", STREAM_PLAYING, RC_PLAY_STREAM};
+constexpr TransportCommand kPause = {"pause", "PAUSE ", STREAM_PAUSED, RC_PAUSE_STREAM};
+constexpr TransportCommand kStop = {"stop", "TEARDOWN ", STREAM_STOPPED, RC_STOP_STREAM};
+
+// The start position in the one message read by the peer's last Codes call; -1, with a test
+// failure, when there is not exactly one or it has no payload.
+float StartPosition(const LoopbackPeer& peer) {
+  const auto& payloads = peer.Payloads();
+  if (payloads.size() != 1 || payloads[0].empty()) {
+    ADD_FAILURE() << "no start position in " << payloads.size() << " message(s)";
+    return -1.0f;
+  }
+  return ntohf(htonl(uint32_t(payloads[0][0])));
+}
+
+// Applies the command as a message with one payload word that came from upstream.
+void ApplyFromPeer(PluginInstance* rec, const TransportCommand& c, float value) {
+  uint8_t msg[REMOTE_HEADER_SIZE + 4];
+  Remote_Header(rec->WndProp, reinterpret_cast<Remote_Cmd*>(msg), uint8_t(c.code), 4);
+  // From another instance: its own origin.
+  reinterpret_cast<Remote_Cmd*>(msg)->addr = htonl(0x7f000063);
+  uint32_t w = htonf(value);
+  memcpy(msg + REMOTE_HEADER_SIZE, &w, 4);
+  Remote_Apply(rec->WndProp, REMOTE_UPSTREAM, msg, int(sizeof msg));
 }
 
 TEST_F(StreamUi, PopupTreeFollowsItsTable) {
@@ -118,6 +152,30 @@
   EXPECT_EQ(rec->con.stopbutton, nullptr);
 }
 
+// The toggles of a popup that is already built follow every change between the three states
+// that have a toggle, and no command runs: the state stays and the peer hears nothing.
+TEST_F(StreamUi, BuiltTogglesFollowEveryChange) {
+  LoopbackPeer peer(rec);
+  ASSERT_TRUE(peer.connected());
+  BuildMenu();
+  for (const TransportCommand& from : {kPlay, kPause, kStop}) {
+    for (const TransportCommand& to : {kPlay, kPause, kStop}) {
+      rec->con.status = from.status;
+      SetSequenceToggles(rec);
+      EXPECT_EQ(Toggles(), from.entry);
+      rec->con.status = to.status;
+      SetSequenceToggles(rec);
+      EXPECT_EQ(Toggles(), to.entry) << "after " << from.entry;
+      EXPECT_EQ(rec->con.status, to.status) << "after " << from.entry;
+    }
+  }
+  rec->con.status = STREAM_STOPPED;
+  DestroyMenuPulldowns(rec);
+  SetSequenceToggles(rec);  // no toggles: nothing to set
+  EXPECT_EQ(rec->con.playbutton, nullptr);
+  EXPECT_TRUE(peer.Codes().empty()) << "showing a state is no command";
+}
+
 // Play, Pause, Play, Stop chosen in the popup, in this order: each sends one request, the
 // peer gets only the chosen command's code, and the toggles show the new state.
 TEST_F(StreamUi, TransportFromThePopup) {
@@ -125,19 +183,7 @@
   LoopbackPeer peer(rec);
   ASSERT_TRUE(peer.connected());
   rec->con.npt_from = 3.0f;
-  struct Step {
-    const char* entry;
-    const char* request;
-    int status;
-    int code;
-    const char* shown;
-  } steps[] = {
-      {"play", "PLAY ", STREAM_PLAYING, RC_PLAY_STREAM, "play"},
-      {"pause", "PAUSE ", STREAM_PAUSED, RC_PAUSE_STREAM, "pause"},
-      {"play", "PLAY ", STREAM_PLAYING, RC_PLAY_STREAM, "play"},
-      {"stop", "TEARDOWN ", STREAM_STOPPED, RC_STOP_STREAM, "stop"},
-  };
-  for (const Step& s : steps) {
+  for (const TransportCommand& s : {kPlay, kPause, kPlay, kStop}) {
     const size_t before = Lines(s.request).size();
     int reports = 0;
     ASSERT_TRUE(Choose({"sequence", s.entry}, &reports)) << s.entry;
@@ -146,11 +192,9 @@
     EXPECT_EQ(Lines(s.request).size(), before + 1) << "one request for " << s.entry;
     EXPECT_EQ(peer.Codes(), std::vector<int>{s.code}) << "the peer gets only " << s.entry;
     if (s.code == RC_PLAY_STREAM) {
-      ASSERT_EQ(peer.Payloads().size(), 1u);
-      float from = ntohf(htonl(uint32_t(peer.Payloads()[0][0])));
-      EXPECT_EQ(from, 3.0f) << "the peer gets the start position";
-    }
-    EXPECT_EQ(Toggles(), s.shown) << s.entry;
+      EXPECT_EQ(StartPosition(peer), 3.0f) << "the peer gets the start position";
+    }
+    EXPECT_EQ(Toggles(), s.entry) << s.entry;
   }
   EXPECT_EQ(Lines("SETUP ").size(), 1u) << "a play while paused sets nothing up";
 }
@@ -176,17 +220,24 @@
   EXPECT_TRUE(WaitLines("Range: npt=12-", 1)) << "PLAY from 12.5 s";
   std::vector<int> codes = peer.Codes();
   ASSERT_EQ(codes, std::vector<int>{RC_PLAY_STREAM});
-  EXPECT_EQ(ntohf(htonl(uint32_t(peer.Payloads()[0][0]))), 2.0f) << "the previous position";
+  EXPECT_EQ(StartPosition(peer), 2.0f) << "the previous position";
+  EXPECT_EQ(Lines(kPlay.request).size(), 1u) << "one request for PLAY";
   EXPECT_EQ(Toggles(), "play");
 
-  ClickAt(Descendant(shell, "*PAUSE"), 0.5, 0.5);
-  EXPECT_TRUE(WaitStatus(STREAM_PAUSED));
-  EXPECT_EQ(peer.Codes(), std::vector<int>{RC_PAUSE_STREAM});
-  EXPECT_EQ(Toggles(), "pause");
-  ClickAt(Descendant(shell, "*STOP"), 0.5, 0.5);
-  EXPECT_TRUE(WaitStatus(STREAM_STOPPED));
-  EXPECT_EQ(peer.Codes(), std::vector<int>{RC_STOP_STREAM});
-  EXPECT_EQ(Toggles(), "stop");
+  const struct {
+    const char* button;
+    TransportCommand command;
+  } presses[] = {{"*PAUSE", kPause}, {"*STOP", kStop}};
+  for (const auto& p : presses) {
+    Widget button = Descendant(shell, p.button);
+    ASSERT_NE(button, nullptr) << p.button;
+    ClickAt(button, 0.5, 0.5);
+    EXPECT_TRUE(WaitStatus(p.command.status)) << p.button;
+    EXPECT_TRUE(WaitLines(p.command.request, 1)) << p.button;
+    EXPECT_EQ(peer.Codes(), std::vector<int>{p.command.code}) << p.button;
+    EXPECT_EQ(Lines(p.command.request).size(), 1u) << "one request for " << p.button;
+    EXPECT_EQ(Toggles(), p.command.entry) << p.button;
+  }
 }
 
 // A peer's Play, Pause and Stop: the same commands, nothing is sent back, and a Play without
@@ -197,28 +248,21 @@
   ASSERT_TRUE(peer.connected());
   BuildMenu();
   rec->con.npt_from = 7.0f;
-  auto apply = [&](uint8_t code, float value) {
-    uint8_t msg[REMOTE_HEADER_SIZE + 4];
-    Remote_Header(rec->WndProp, reinterpret_cast<Remote_Cmd*>(msg), code, 4);
-    // From another instance: its own origin.
-    reinterpret_cast<Remote_Cmd*>(msg)->addr = htonl(0x7f000063);
-    uint32_t w = htonf(value);
-    memcpy(msg + REMOTE_HEADER_SIZE, &w, 4);
-    Remote_Apply(rec->WndProp, REMOTE_UPSTREAM, msg, int(sizeof msg));
+  for (const TransportCommand& s : {kPlay, kPause, kPlay, kPause, kStop}) {
+    const size_t before = Lines(s.request).size();
+    ApplyFromPeer(rec, s, s.code == RC_PLAY_STREAM ? 99.0f : 0.0f);
     Pump();
-  };
-  apply(RC_PLAY_STREAM, 99.0f);
-  EXPECT_EQ(rec->con.status, STREAM_PLAYING);
-  EXPECT_EQ(rec->con.npt_from, 7.0f);
-  EXPECT_TRUE(WaitLines("Range: npt=7-", 1));
-  EXPECT_EQ(Toggles(), "play");
-  apply(RC_PAUSE_STREAM, 0);
-  EXPECT_EQ(rec->con.status, STREAM_PAUSED);
-  EXPECT_EQ(Toggles(), "pause");
-  apply(RC_STOP_STREAM, 0);
-  EXPECT_EQ(rec->con.status, STREAM_STOPPED);
-  EXPECT_EQ(Toggles(), "stop");
-  EXPECT_TRUE(peer.Codes().empty()) << "a peer's command is not sent back";
+    EXPECT_EQ(rec->con.status, s.status) << s.entry;
+    EXPECT_TRUE(WaitLines(s.request, before + 1)) << s.entry;
+    if (s.code == RC_PLAY_STREAM) {
+      EXPECT_EQ(rec->con.npt_from, 7.0f) << "not the peer's position";
+      EXPECT_TRUE(WaitLines("Range: npt=7-", 1));
+    }
+    EXPECT_EQ(Toggles(), s.entry) << s.entry;
+    EXPECT_TRUE(peer.Codes().empty()) << "a peer's " << s.entry << " is not sent back";
+    EXPECT_EQ(Lines(s.request).size(), before + 1) << "one request for " << s.entry;
+  }
+  EXPECT_EQ(Lines("SETUP ").size(), 1u) << "a peer's play while paused sets nothing up";
 }
 
 TEST_F(StreamUi, AServerThatDiesLeavesStopSet) {
